In the calendar service tests, the helper that leaves an approval card waiting can only run an event update. The rule that an accepted card must not write over an event someone changed meanwhile is therefore pinned for updates, but not through that helper for deletions or visibility changes. A deletion is the worse case, because the other person's edit is lost with the event. Please cover deleting a single event, setting its visibility, and deleting through an occurrence with scope "all" or "following". Also show that the same kinds of call succeed when nothing changed, except for scope "following".

The rule at stake is that an accepted card releases a write only onto the event the card was built from. The update test ending with "someone else's notes" pins this: a card waits, another change lands through client_, the card is accepted, and the call must fail with the other text still stored. The helper behind it is carded_call, which starts the call on its own thread and returns a future holding either the failure text or "(no error)".

The limit sits in that helper. It accepts only args, and its lambda calls connector_.call with the literal "calendar_update_event". Any test that wants a card to stay open while the calendar moves on therefore gets an update, whatever it needs. If I pass it the calendar_id and event_id of an event I mean to delete, it still asks for an update of that event, so a deletion's card cannot be tested this way.

This matters because CalendarClient makes the same promise for its other writes. Its delete_event takes the event as the card showed it and does not delete one changed since, and set_event_visibility takes the same argument. For scopes "all" and "following" on an occurrence, delete_event also takes the etag of the series' own event. Those promises deserve tests that go through the connector and the gate, since the connector has to hand the right version on.

I let carded_call take the tool's name as its first parameter and pass it through to connector_.call. The two existing callers then name "calendar_update_event" themselves and otherwise keep their arguments, so what they run and what they expect is the same as before. The comment above the helper speaks of an update, as does the one beside the success text, so both have to speak of a write instead.

I considered a default value for the tool, so that the existing callers could stay as they are. It would have to follow args in the parameter list, whereas the fixture's other helpers, such as refusal and allowed_write, take the tool first and the arguments second. Two callers are few enough to change, and a call that names its tool reads better than one that silently means an update. A second helper just for deletions would duplicate the threading, which is the delicate part.

The lambda runs on another thread, so it must own the name just as it owns args. I take the tool as a std::string by value and move it into the capture. Capturing a reference to the parameter would leave the thread reading a string that is gone once carded_call returns, and that kind of mistake may pass many times before it shows.

For single events I use a table of four cases: deletion and visibility, each with an edit during the wait and without one. Each case has an event id of its own, so no case depends on what an earlier one left behind. Before the card is built, client_ writes the description "v1", because the existing update test notes that the service gives an event its version on the first write. The edit during the wait then moves the event past the version on the card.

Take the deletion of "held-delete" as an example. With the helper as it is, the call that waits is an update of "held-delete", so nothing is learned about deleting. With the tool passed through, the card belongs to calendar_delete_event, the description becomes "someone else's notes" while it waits, and "accept" releases the call. The future must then hold something other than "(no error)", and the event must still exist.

The counterpart is "free-delete", which nobody edits. Accepting its card must give exactly "(no error)", and the event must be gone. Without this half, a refusal could come from anything that goes wrong after the card, such as a fault in how the registry releases a deletion, and the test would still pass. For visibility the untouched case must end with "private" stored on "free-visibility".

I do not compare the refusal's full text. For updates the wording is pinned by the existing tests, but the wording for deletions and visibility is something I would only be guessing by analogy. What counts here is that the call fails and that the calendar is untouched. I therefore take a copy of the stored event just before accepting and compare the whole object afterwards, which also catches a write to a field I did not think of.

I also avoid counting requests. The client sends the etag as If-Match and the fake answers 412 when it names another version, so a refused deletion may well appear in the request log as a DELETE that had no effect. A check that the log did not grow would then fail although the behaviour is right. The stored event is the reliable witness.

A series needs a test of its own, because there the call names one event and the write reaches another. I build a series "s3" with two occurrences and call the deletion on "s3_2026-07-10". The edit goes to "s3", so the occurrence named in the call never changes. A check that looked only at the named event would find nothing wrong and let the deletion through, and this is the mistake the test is there to catch.

Both "all" and "following" run on that series in turn, which works because each must be refused and so leaves the series whole. Each pass writes a different location, "Hall for all" and then "Hall for following", so the second edit is a real change as well. For "following" I name the occurrence of the 10th rather than the 3rd, because the client's description of updates treats the first occurrence as the whole series, and deletion probably does the same. After each refusal the series must equal its copy and both occurrences must remain.

The test closes with the same deletion under "all" and no edit, which must succeed and remove "s3". That shows the two refusals come from the change to the series and not from naming an occurrence. I leave out an untouched "following" deletion, since what it should leave of the recurrence rule is a separate question from whether a stale card is honoured. No production code has to change for any of this.

@@ -131,20 +131,20 @@
     return out;
   }
 
-  // An update whose card waits for an answer through the registry; the
-  // text it fails with, or "(no error)".
-  std::future<std::string> carded_call(json args) {
+  // A write by `tool` whose card waits for an answer through the registry;
+  // the text it fails with, or "(no error)".
+  std::future<std::string> carded_call(std::string tool, json args) {
     // Runs on the test's own thread, before the call starts, so the registry and the card list are
     // in place when the test goes on to wait for a card.
     install(true);
     // The call blocks until its card is answered, so it needs its own thread for the test to act
     // meanwhile. The policy launch::async guarantees one. The returned future also waits in its
     // destructor, so a test has to answer the card for the call, and with it the test, to finish.
-    return std::async(std::launch::async, [this, args = std::move(args)] {
+    return std::async(std::launch::async, [this, tool = std::move(tool), args = std::move(args)] {
       try {
-        connector_.call("calendar_update_event", args);
-        // A fixed text for success lets the test compare one string either way: if the update went
-        // through, the comparison with the expected refusal fails and prints this.
+        connector_.call(tool, args);
+        // A fixed text for success lets the test compare one string either way: if the write went
+        // through where a refusal is due, the comparison fails and prints this.
         return std::string("(no error)");
       } catch (const std::exception& error) {
         return std::string(error.what());
@@ -378,7 +378,8 @@
   client_->update_event("primary", "plan", {.description = "v1"}, "this", "");
   // The order of the next steps is the point of the test: the card is built, the event changes,
   // and only then is the card accepted.
-  auto waiting = carded_call(json{{"calendar_id", "primary"}, {"event_id", "plan"}, {"description", "Agenda"}});
+  auto waiting = carded_call("calendar_update_event",
+                             json{{"calendar_id", "primary"}, {"event_id", "plan"}, {"description", "Agenda"}});
   // Without this wait the edit below could land before the card is built. The card would then
   // match the current event, and accepting it would write normally.
   ASSERT_TRUE(ui_->wait_for_cards(1));
@@ -394,6 +395,52 @@
   // Both changes touch the description, so this also shows that the accepted "Agenda" did not
   // replace the other text.
   EXPECT_EQ(calendar_.event("primary", "plan")["description"], "someone else's notes");
+}
+
+// A deletion and a visibility change are held to their cards as an update
+// is: an edit made while the card waited stops them, and without one they
+// go through.
+TEST_F(CalendarServiceTest, ADeletionOrVisibilityStopsWhenTheEventChangedWhileTheCardWaited) {
+  struct Case {
+    std::string tool;
+    json args;
+    bool edited;  // someone else changes the event while the card waits
+  };
+  // Every case has an event of its own, so none depends on what an earlier one left behind.
+  const std::vector<Case> cases = {
+      {"calendar_delete_event", json{{"calendar_id", "primary"}, {"event_id", "held-delete"}}, true},
+      {"calendar_delete_event", json{{"calendar_id", "primary"}, {"event_id", "free-delete"}}, false},
+      {"calendar_set_event_visibility",
+       json{{"calendar_id", "primary"}, {"event_id", "held-visibility"}, {"visibility", "private"}}, true},
+      {"calendar_set_event_visibility",
+       json{{"calendar_id", "primary"}, {"event_id", "free-visibility"}, {"visibility", "private"}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string id = c.args["event_id"];
+    SCOPED_TRACE(id);
+    calendar_.add_event("primary", event(id, "Plan", "2026-07-11T09:00:00+02:00", "2026-07-11T10:00:00+02:00"));
+    // Gives the event its version before the card is built.
+    client_->update_event("primary", id, {.description = "v1"}, "this", "");
+    auto waiting = carded_call(c.tool, c.args);
+    ASSERT_TRUE(ui_->wait_for_cards(1));
+    if (c.edited) client_->update_event("primary", id, {.description = "someone else's notes"}, "this", "");
+    const json before = calendar_.event("primary", id);
+    ASSERT_TRUE(registry_->answer(registry_->list_pending().at(0)->id, "accept"));
+    const std::string outcome = waiting.get();
+    if (c.edited) {
+      EXPECT_NE(outcome, "(no error)");
+      ASSERT_TRUE(calendar_.has_event("primary", id));
+      // The whole event is compared, so a write to any field would show.
+      EXPECT_EQ(calendar_.event("primary", id), before);
+      continue;
+    }
+    EXPECT_EQ(outcome, "(no error)");
+    if (c.tool == "calendar_delete_event") {
+      EXPECT_FALSE(calendar_.has_event("primary", id));
+    } else {
+      EXPECT_EQ(calendar_.event("primary", id)["visibility"], "private");
+    }
+  }
 }
 
 // Splitting a series keeps its conference on both halves, and the card
@@ -469,8 +516,9 @@
   // The hand-made text on the occurrence outlives a change to the whole series.
   EXPECT_EQ(calendar_.event("primary", "s2_2026-07-10")["description"], "Just this once");
 
-  auto waiting = carded_call(json{
-      {"calendar_id", "primary"}, {"event_id", "s2_2026-07-10"}, {"scope", "all"}, {"description", "Later agenda"}});
+  auto waiting = carded_call(
+      "calendar_update_event",
+      json{{"calendar_id", "primary"}, {"event_id", "s2_2026-07-10"}, {"scope", "all"}, {"description", "Later agenda"}});
   ASSERT_TRUE(ui_->wait_for_cards(1));
   // The edit is made on "s2" while the waiting call named "s2_2026-07-10", so the check has to
   // follow the event being written. It also changes the location rather than the description: any
@@ -482,6 +530,46 @@
             "written; read the event again and make the change on top of what it holds now.");
   // Still the text from the first update, so "Later agenda" was not written.
   EXPECT_EQ(calendar_.event("primary", "s2")["description"], "New agenda");
+}
+
+// A deletion named on an occurrence but reaching the series is held to the
+// series: an edit to it while the card waits stops the deletion, though the
+// occurrence itself never changed.
+TEST_F(CalendarServiceTest, ADeletionNamedOnAnOccurrenceStopsWhenTheSeriesChanged) {
+  json master = series_master();
+  master["id"] = "s3";
+  calendar_.add_event("primary", master);
+  for (const std::string date : {"2026-07-03", "2026-07-10"}) {
+    json instance = occurrence(date);
+    instance["id"] = "s3_" + date;
+    instance["recurringEventId"] = "s3";
+    calendar_.add_event("primary", instance);
+  }
+  client_->update_event("primary", "s3", {.description = "v1"}, "this", "");
+  json args{{"calendar_id", "primary"}, {"event_id", "s3_2026-07-10"}};
+  // Both scopes can run on one series, since each refusal has to leave it whole.
+  for (const std::string scope : {"all", "following"}) {
+    SCOPED_TRACE(scope);
+    args["scope"] = scope;
+    auto waiting = carded_call("calendar_delete_event", args);
+    ASSERT_TRUE(ui_->wait_for_cards(1));
+    client_->update_event("primary", "s3", {.location = "Hall for " + scope}, "this", "");
+    const json before = calendar_.event("primary", "s3");
+    ASSERT_TRUE(registry_->answer(registry_->list_pending().at(0)->id, "accept"));
+    EXPECT_NE(waiting.get(), "(no error)");
+    ASSERT_TRUE(calendar_.has_event("primary", "s3"));
+    EXPECT_EQ(calendar_.event("primary", "s3"), before);
+    EXPECT_TRUE(calendar_.has_event("primary", "s3_2026-07-03"));
+    EXPECT_TRUE(calendar_.has_event("primary", "s3_2026-07-10"));
+  }
+
+  // With no edit in between, the same deletion goes through.
+  args["scope"] = "all";
+  auto waiting = carded_call("calendar_delete_event", args);
+  ASSERT_TRUE(ui_->wait_for_cards(1));
+  ASSERT_TRUE(registry_->answer(registry_->list_pending().at(0)->id, "accept"));
+  EXPECT_EQ(waiting.get(), "(no error)");
+  EXPECT_FALSE(calendar_.has_event("primary", "s3"));
 }
 
 // A split recreates the later occurrences from the series: one whose
